Every frame, each level material gets its index, face normal and texture coordinate arrays resized, even when its drawing reads only some of them. A smooth, untextured material pays for normals and coordinates that are never written, and if memory for one of those runs out, none of its triangles are listed.

Size only the arrays that a material's drawing reads, and let only those decide whether its triangles are listed. An unread array should simply keep whatever state it had. The entries, their order and the `i` and `j` counters must stay the same whenever memory suffices.

`FillMaterialLists` prepares each material by calling `ResizeArray` on `indices`, `faceNormals` and `UVs`, joined by `&&`. Only when all three calls succeed does `gMaterialRoom[m]` get the triangle count; otherwise it stays at the 0 that `assign` gave it. After that, `MaterialReads` works out which of the optional arrays the drawing reads at all: normals when `shadeModel` is 0, texture coordinates when `mapType` is not 0.

So the decision comes one step too late. `PutInMaterial` already respects it and skips the arrays nobody reads, and the comment beside `mat.i` says that a smooth material's normals would be written for nobody. The memory for those arrays is still requested, though, and a failed request still counts against the material.

Take a smooth, untextured material with 1000 drawn triangles. The present lines size `indices` to 3000 entries, `faceNormals` to 3000 and `UVs` to 6000, which at four bytes each is 48,000 bytes, of which 12,000 are ever filled. With the new lines only `indices` is sized, so the request is those 12,000 bytes.

Now suppose the resize of `UVs` fails for that same material. Today the room stays 0, `mat.i` becomes 0, and `PutInMaterial` returns early for every triangle because any slot is at or past the room. The material loses its whole list over an array it does not use. In the new code `UVs` is never requested for it, so the room is 1000 and `i` is 3000.

The smallest fix would put `MaterialReads` ahead of the resize and make two of the calls conditional. I prefer to go a little further, because the knowledge about one material is spread over three parallel vectors: `gMaterialRoom`, `gMaterialReads` and `gMaterialFill`. Each is assigned separately, and the listing has to combine all three with fields of the material itself. That spread is how the sizing and the writing came to disagree.

I therefore gather it in one small record, `MaterialList`, which holds the array pointers, the room, the number listed so far and the filling direction. A pointer to an optional array is null when the drawing does not read it, so the pointer itself answers whether to write, and the separate flag bits go away. `OpenMaterialList` makes the record, and it is the only place that asks about shading and texturing.

There is a side benefit in the listing loop. At present it looks up `gMaterials[material]` for every triangle to read `transparencyMode` and `numTriangles`, and `PutInMaterial` goes back there for the pointers. A `zntlmtrl` carries a 256-byte name and a 1024-byte file name, so neighbouring materials lie far apart. The new loop reads the compact record instead. I expect that to help a little with many materials, but it is not the reason for the change and I claim no figure for it.

The entry order has to survive exactly. Now an opaque triangle of rank r goes to slot r, and a blended one goes to `numTriangles - 1 - rank`. In the new code the blended slot is `room - 1 - rank`. These are equal whenever anything is written, because the room is either the full `numTriangles` or 0. For a blended material with three triangles, ranks 0, 1 and 2 go to slots 2, 1 and 0 before and after.

A needed array can still fail to grow. In that case I keep the present behaviour: the room is 0, both counters are 0 and no entry is written for that material. Listing part of the triangles would need a rule for which ones to drop, and that is a separate question. `gListedRanks` is still written for such triangles, since their rank in the distance order does not depend on whether the material had room.

An array the drawing does not read keeps its pointer and its old size, and it may still be null if nothing ever sized it. I considered freeing it, but then a material that switches between flat and smooth would allocate again at each switch, and the listing would take on the job of releasing memory. The consequence is that nobody may assume `faceNormals` or `UVs` matches `numTriangles` for such a material. The contents were not filled for it before either, so a reader relying on them would already be wrong; it still has to be checked that the renderer picks its arrays by the same two fields.

The new record copies pointers that belong to the materials, and that needs care about lifetime. `FreeMaterialArrays` exists, and the material list itself can probably grow between frames, so a pointer kept from one frame to the next could dangle. `FillMaterialLists` therefore rebuilds `gMaterialLists` after the collecting is done and empties it once the last triangle is listed. The vector keeps its capacity, so this costs no fresh allocation in a steady frame.

While I am in this function I also separate the collecting of the drawn triangles from the listing, as `CollectDrawnTriangles`. The sizing must come strictly after the collecting, because it takes `numTriangles` as the count, and two functions make that order plain. The collecting loop itself does not change, and the keys stay in `gSortKeys`, where the stable sort picks them up. The early return for zero materials stays at the head of `FillMaterialLists`, before anything is collected.

The handling of equal distances is also untouched. Runs of equal keys are still ordered by `OrderTiedRun` when the loop reaches them, the ranks are still stored with `gListing + 1`, and the listing number and sort count are advanced at the end as before. Only the way a triangle reaches its material's arrays is different.

A test should list a flat textured material and a smooth untextured one, and check entries, order and both counters for an opaque and a blended case. For the smooth untextured material it can start with `faceNormals` and `UVs` null and check that they are still null after `MeshListToArray`, while `i` is three times the triangles listed and `j` is 0. Switching that material to flat and listing again should then give one correct normal per triangle, which shows that the decision is taken anew each frame.

@@ -107,10 +107,19 @@
 std::vector<DrawRange> gCulledIn;
 // Triangles being put in list order, keyed by their newest distance, and the sort's room.
 std::vector<KeyedIndex> gSortKeys, gSortScratch;
-// Per material, this frame: triangles listed so far.
-std::vector<uint32_t> gMaterialFill;
-// Triangles each material's draw arrays can take, parallel to gMaterials.
-std::vector<uint32_t> gMaterialRoom;
+// A material's draw arrays while the frame's listing fills them, so that listing a triangle
+// reads this small record and not the material's large one.
+struct MaterialList {
+  uint32_t* indices;
+  float* faceNormals;  // null when the material's drawing does not read them
+  float* UVs;          // likewise
+  uint32_t room;       // triangles the arrays can take: all of this frame's, or none
+  uint32_t listed;     // triangles listed so far
+  bool farthestFirst;  // blended: filled from the end
+};
+// Parallel to gMaterials while FillMaterialLists lists, empty otherwise: the arrays belong to
+// the materials, and may be freed or replaced between frames.
+std::vector<MaterialList> gMaterialLists;
 
 
 bool HasDrawIndex(const level_triangle* t) {
@@ -125,25 +134,42 @@
   return true;
 }
 
-// What a material's drawing reads besides the vertex numbers: the face normal of each
-// triangle when it is flat shaded, the corners' texture coordinates when it is textured.
-constexpr uint8_t kListNormals = 1, kListUVs = 2;
-std::vector<uint8_t> gMaterialReads;
-
-uint8_t MaterialReads(const zntlmtrl& m) {
-  return static_cast<uint8_t>((m.shadeModel == 0 ? kListNormals : 0) | (m.mapType != 0 ? kListUVs : 0));
-}
-
-// Writes the triangle as entry `slot` of its material's lists.
-void PutInMaterial(uint32_t index, uint32_t material, uint32_t slot) {
-  zntlmtrl& m = gMaterials[material];
-  if (slot >= gMaterialRoom[material]) return;
-  const uint8_t reads = gMaterialReads[material];
-  for (int c = 0; c < 3; ++c) m.indices[3 * slot + c] = gDrawRecords[index].corner[c];
-  if (reads & kListNormals)
-    for (int c = 0; c < 3; ++c) m.faceNormals[3 * slot + c] = gDrawNormals[3 * size_t{index} + c];
-  if (reads & kListUVs)
-    for (int c = 0; c < 6; ++c) m.UVs[6 * slot + c] = gDrawUVs[6 * size_t{index} + c];
+// Makes room in the material's draw arrays for its numTriangles triangles and sets its fill
+// counters. Besides the vertex numbers, its drawing reads the face normal of each triangle
+// when it is flat shaded and the corners' texture coordinates when it is textured. An array
+// it does not read is left as it is: nothing would be written there, and a lack of memory
+// for it must not cost the material its triangles.
+MaterialList OpenMaterialList(zntlmtrl* m) {
+  const size_t count = m->numTriangles;
+  const bool flat = m->shadeModel == 0;
+  const bool textured = m->mapType != 0;
+  MaterialList list{};
+  list.farthestFirst = m->transparencyMode != 0;
+  if (ResizeArray(&m->indices, 3 * count) &&
+      (!flat || ResizeArray(&m->faceNormals, 3 * count)) &&
+      (!textured || ResizeArray(&m->UVs, 6 * count)))
+    list.room = m->numTriangles;
+  list.indices = m->indices;
+  if (flat) list.faceNormals = m->faceNormals;
+  if (textured) list.UVs = m->UVs;
+  m->i = 3 * list.room;
+  m->j = textured ? 6 * list.room : 0;
+  return list;
+}
+
+// Writes the triangle as the next entry of its material's lists. Triangles come nearest
+// first; a blended material's entries are filled from the end.
+void PutInMaterial(uint32_t index) {
+  const DrawRecord& record = gDrawRecords[index];
+  MaterialList& list = gMaterialLists[record.material];
+  if (list.listed >= list.room) return;
+  const uint32_t rank = list.listed++;
+  const size_t slot = list.farthestFirst ? list.room - 1 - rank : rank;
+  for (int c = 0; c < 3; ++c) list.indices[3 * slot + c] = record.corner[c];
+  if (list.faceNormals)
+    for (int c = 0; c < 3; ++c) list.faceNormals[3 * slot + c] = gDrawNormals[3 * size_t{index} + c];
+  if (list.UVs)
+    for (int c = 0; c < 6; ++c) list.UVs[6 * slot + c] = gDrawUVs[6 * size_t{index} + c];
 }
 
 vector_type CurrentSortPos() { return gSortPositions.empty() ? gOrderPos : gSortPositions.back(); }
@@ -239,10 +265,9 @@
   gListRelinkPending = true;
 }
 
-// Fills the per-material lists from the triangles of the nodes culling found visible, in the
-// list's current order: opaque materials nearest first, the others farthest first.
-void FillMaterialLists() {
-  if (gNumMaterials == 0) return;
+// Puts the drawn triangles of the nodes culling found visible into gSortKeys, keyed by their
+// distance from the current sort position, and counts them in their materials.
+void CollectDrawnTriangles() {
   const vector_type P = CurrentSortPos();
   std::vector<KeyedIndex>& drawn = gSortKeys;
   size_t inView = 0;
@@ -267,28 +292,25 @@
     }
   }
   drawn.resize(kept);
+}
+
+// Fills the per-material lists from the triangles of the nodes culling found visible, in the
+// list's current order: opaque materials nearest first, the others farthest first.
+void FillMaterialLists() {
+  if (gNumMaterials == 0) return;
+  CollectDrawnTriangles();
+  std::vector<KeyedIndex>& drawn = gSortKeys;
   // The runs of equal keys are ordered as the listing below reaches them, while their
   // records are at hand.
   StableSortByKey(&drawn, &gSortScratch);
-  gMaterialRoom.assign(gNumMaterials, 0);
-  gMaterialReads.assign(gNumMaterials, 0);
-  for (uint32_t m = 0; m < gNumMaterials; ++m) {
-    zntlmtrl& mat = gMaterials[m];
-    const size_t count = mat.numTriangles;
-    if (ResizeArray(&mat.indices, 3 * count) && ResizeArray(&mat.faceNormals, 3 * count) &&
-        ResizeArray(&mat.UVs, 6 * count))
-      gMaterialRoom[m] = static_cast<uint32_t>(count);
-    gMaterialReads[m] = MaterialReads(mat);
-    // Only what the material's drawing reads is listed: a smooth material's face normals and an
-    // untextured one's texture coordinates would be written for nobody.
-    mat.i = 3 * gMaterialRoom[m];
-    mat.j = (gMaterialReads[m] & kListUVs) ? 6 * gMaterialRoom[m] : 0;
-  }
+  // The materials' triangles are counted by now, so their arrays can be sized.
+  gMaterialLists.clear();
+  gMaterialLists.reserve(gNumMaterials);
+  for (uint32_t m = 0; m < gNumMaterials; ++m) gMaterialLists.push_back(OpenMaterialList(&gMaterials[m]));
   // The r-th nearest drawn triangle of a material is its entry r when opaque, counted from
   // the end when blended. The records and ranks are read in distance order, far apart in
   // memory, so they are fetched well ahead.
   constexpr size_t kAhead = 40;
-  gMaterialFill.assign(gNumMaterials, 0);
   size_t runEnd = 0;
   for (size_t k = 0; k < drawn.size(); ++k) {
     if (k + kAhead < drawn.size()) {
@@ -299,14 +321,11 @@
       runEnd = k + 1;
       if (runEnd < drawn.size() && drawn[runEnd].key == drawn[k].key) runEnd = OrderTiedRun(&drawn, k);
     }
-    const KeyedIndex& item = drawn[k];
-    const DrawRecord& record = gDrawRecords[item.index];
-    const uint32_t material = record.material;
-    const zntlmtrl& m = gMaterials[material];
-    const uint32_t rank = gMaterialFill[material]++;
-    PutInMaterial(item.index, material, m.transparencyMode == 0 ? rank : m.numTriangles - 1 - rank);
-    gListedRanks[item.index] = {gListing + 1, static_cast<uint32_t>(k)};
-  }
+    const uint32_t index = drawn[k].index;
+    PutInMaterial(index);
+    gListedRanks[index] = {gListing + 1, static_cast<uint32_t>(k)};
+  }
+  gMaterialLists.clear();
   gListing += 1;
   gListingSortCount = gSortCount;
   if (gListing == 0xFFFFFFFFu) ForgetListedRanks();
